Two of the spell-check renderer tests promise more than they check. The empty-results test says both output modes are covered, but XML is not checked with out_type set to positions. The missing-results test checks absent entries for XML and a mistyped one for JSON. Both renderers should be held to failing when either result entry is absent or mistyped, in both modes, so that a regression cannot pass unnoticed.

The comment in NoMisspellingsGiveEmptyAnswers says that XML renders nothing and JSON an empty array, in both modes. The body checks Xml() and Json() with out_type unset, but after out_type becomes "positions" it checks just Json(). If the XML renderer emitted a stray wrapper element for an empty list of positions, this test would still pass. The expected value there is the empty string, because the comment states it and an XML answer is simply a run of misspelling elements, with none to write here.

MissingResultsFail has a similar gap. It calls Xml() on a store with no entries and expects ValueNotFound, then inserts valid suggestions with a string in place of the positions and expects TypeMismatch from Json(). With both entries absent, the first read that fails ends the rendering, so the check says nothing about the other entry. A mistyped suggestions entry is not tried, and neither is out_type "positions". The base class documents that either exception follows when a result key is absent or mistyped, and neither concrete renderer overrides dispatch, so the same expectations hold for XML and JSON.

I keep the empty-store check, extend it to Json(), and then spoil one entry at a time. Writing each case out by hand would mean four nearly identical blocks, so I loop over the two out_type values and the two keys. An empty out_type selects the word mode, since just the exact text "positions" selects the other, and the string map treats absent and empty values alike. The present mistyped-positions check for JSON therefore remains as one of the combinations.

The store needs care between rounds. InternalData::Insert discards a new value when the key is already present, so a string left by one round would survive a later attempt to insert valid results. That would make the next round fail for the wrong reason. Each round therefore starts from a fresh InternalData, fills both entries through Results, and erases the key under test. After the absent case has been checked, that key is free, so inserting the string really does store it. The other entry stays valid throughout, which ties the exception to the key under test.

Take out_type "positions" with an empty suggestions map and no positions entry. At present no check renders that store; with the loop, Xml() and Json() must both throw ValueNotFound. Once the string "wrong type" is stored under the positions key, both must throw TypeMismatch. Across two modes and two keys this makes sixteen expectations, plus two for the empty store, where there are two in total today. Because the same lines run for every combination, a trace carries the out_type and the key number, so a failure shows which combination broke. The renderers themselves need no change, as their documented contract already calls for these results.

@@ -76,6 +76,7 @@
     EXPECT_EQ(Xml(), "");
     EXPECT_EQ(Json(), "[]");
     map["out_type"] = "positions";
+    EXPECT_EQ(Xml(), "");
     EXPECT_EQ(Json(), "[]");
 }
 
@@ -92,12 +93,27 @@
 }
 
 TEST_F(CheckSpellingTest, MissingResultsFail) {
-    // No entries at all gives ValueNotFound; positions stored with the wrong type give
-    // TypeMismatch.
+    // No entries at all gives ValueNotFound.
     EXPECT_THROW(Xml(), InternalData::ValueNotFound);
-    data.Insert(idkey::CheckSpellingSuggestions, CheckSpellingSuggestions{});
-    data.Insert(idkey::CheckSpellingPositions, std::string("wrong type"));
-    EXPECT_THROW(Json(), InternalData::TypeMismatch);
+    EXPECT_THROW(Json(), InternalData::ValueNotFound);
+    // Each entry is needed in both modes: with the other one valid, its absence gives
+    // ValueNotFound and a value of the wrong type gives TypeMismatch.
+    const int keys[] = {idkey::CheckSpellingSuggestions, idkey::CheckSpellingPositions};
+    for (const char* outType : {"", "positions"}) {
+        map["out_type"] = outType;
+        for (const int key : keys) {
+            SCOPED_TRACE("out_type '" + std::string(outType) + "', key " + std::to_string(key));
+            // Insert never overwrites, so every round starts from an empty store.
+            data = InternalData{};
+            Results({}, {});
+            data.Erase(key);
+            EXPECT_THROW(Xml(), InternalData::ValueNotFound);
+            EXPECT_THROW(Json(), InternalData::ValueNotFound);
+            data.Insert(key, std::string("wrong type"));
+            EXPECT_THROW(Xml(), InternalData::TypeMismatch);
+            EXPECT_THROW(Json(), InternalData::TypeMismatch);
+        }
+    }
 }
 
 TEST(BanSysTest, CandidateOrderDependsOnTheBannerNumber) {
